When a state comparison in the kernel tests fails, the output gives the size of the largest difference but not which amplitude is off or what the two values are. A difference that is NaN is dropped, so a broken amplitude can pass.

Failures should show the index and both amplitudes, with enough digits to tell close values apart, and a NaN should fail. The Toffoli check and the sorted-target checks on the portable and AVX2 dense kernels should name the gate case. The thread-count check should show the differing values and the team size.

`max_diff` walks two states and returns one double, the largest absolute difference. The checks around it compare that double with a bound such as 1e-12 or 1e-14, so a failure prints a magnitude and nothing else about the states. For a kernel bug the index matters most, because its bits tell which target or control positions go wrong. The two values matter next: a swapped sign, a missing conjugate and an untouched amplitude look different at once, yet all of them reduce to a single number here.

The same function also hides a bad result. It accumulates with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `d` survives and the NaN is lost. If the actual state is {NaN, 0} and the expected one is {1, 0}, the present function returns 0.0, which is below 1e-14, and the check passes.

I could append a description of the worst amplitude to the message of each comparison, but that means touching many assertions, and the next one written could forget it. GoogleTest already prints both operands of a failed comparison, so it is simpler to let the operand carry the information. `max_diff` keeps its name and arguments and returns a small `StateDiff` holding the distance, the index and the two amplitudes. It compares with a double through `operator<` and `operator>`, and its `operator<<` prints everything. The existing assertions then keep their form and their bounds. I include `operator>` because a check that a gate did change the state probably needs the opposite comparison.

Take an actual state {0.5, 0.5} against an expected {0.5, 0.5i}. Today the failure shows about 0.7071 and the reader has to rerun under a debugger. With `StateDiff` it shows the same distance followed by amplitude 1 and the pair (0.5,0) against (0,0.5), which points straight at a phase error. For the NaN state above, the function returns at index 0 with a NaN distance. Both `operator<` and `operator>` are then false, so the check fails whichever way it is written, and the message shows the broken value.

Precision needs care. A stream prints six significant digits by default, and two amplitudes that differ by 1e-13 would look identical in the message. I print with 17 digits, which distinguishes any two different doubles, and restore the stream's previous precision afterwards so that the rest of the message is unaffected. When two states are equal, `max_diff` reports index 0 with its real amplitudes instead of default zeros, which keeps the output truthful if a check expects a difference. Among equal largest differences the first one is reported.

Some checks also lack context that a magnitude cannot replace. The Toffoli comparison streams no message, so a failure does not tell which target list or dagger setting was running. `describe` produces exactly that from the gate, with an empty control list. In the dense test, the comparisons of `tp` and `ta` with the sorted targets print the lists but not the kernel or the dagger setting, although `what` is at hand and the state comparison just above each of them already uses it. I stream it there too, prefixed with the kernel path.

The thread-count check compares amplitudes with exact equality and streams only `i`. A mismatch there is probably a last-digit rounding difference, where the values at full precision are what one needs. I build a `StateDiff` for that index with the same helper that `max_diff` uses, and add the size of the larger team, which depends on the machine through `omp_get_num_procs()`. The comparison itself stays exact and still stops at the first mismatch.

No bound changes, and every check that exists today remains. The only result that can differ is for a state containing NaN, or infinities whose difference is NaN, and correct kernels on finite normalised input should produce neither. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the helper, since the comparisons in this suite already exercise it.

@@ -100,12 +100,42 @@
     return out;
 }
 
-double max_diff(const cvec& a, const cvec& b)
-{
-    double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+// How far apart two states are at one index, with the two amplitudes there. The EXPECT_LT
+// and EXPECT_GT checks compare the distance with their bound and print all of it on failure.
+struct StateDiff {
+    double distance = 0.0;
+    size_t index = 0;
+    std::complex<double> left, right;
+
+    friend bool operator<(const StateDiff& d, double bound) { return d.distance < bound; }
+    friend bool operator>(const StateDiff& d, double bound) { return d.distance > bound; }
+    friend std::ostream& operator<<(std::ostream& os, const StateDiff& d)
+    {
+        // 17 digits tell any two doubles apart; the default 6 would print close amplitudes alike.
+        const std::streamsize digits = os.precision(17);
+        os << d.distance << " at amplitude " << d.index << ": " << d.left << " against " << d.right;
+        os.precision(digits);
+        return os;
+    }
+};
+
+StateDiff diff_at(const cvec& a, const cvec& b, size_t i)
+{
+    return {std::abs(a[i] - b[i]), i, a[i], b[i]};
+}
+
+// The largest difference, or the first one that is NaN: no bound accepts a NaN.
+StateDiff max_diff(const cvec& a, const cvec& b)
+{
+    StateDiff worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const StateDiff d = diff_at(a, b, i);
+        if (std::isnan(d.distance))
+            return d;
+        if (i == 0 || d.distance > worst.distance)
+            worst = d;
+    }
+    return worst;
 }
 
 ivec sorted(ivec v)
@@ -314,7 +344,7 @@
                 else
                     p.apply_five_qubit_gate(tp, mp, dagger, controls);
                 EXPECT_LT(max_diff(p.state, expected), 1e-12) << "portable " << what;
-                EXPECT_EQ(tp, sorted(targets));
+                EXPECT_EQ(tp, sorted(targets)) << "portable " << what;
 
                 if (!cpu_has_avx2_fma() || !controls.empty())
                     continue;
@@ -326,7 +356,7 @@
                 cvec ma = row_major(u);
                 a.apply_multi_qubit_gate(ta, ma, dagger);
                 EXPECT_LT(max_diff(a.state, p.state), 1e-12) << "avx2 vs portable " << what;
-                EXPECT_EQ(ta, sorted(targets));
+                EXPECT_EQ(ta, sorted(targets)) << "avx2 " << what;
             }
 }
 
@@ -379,7 +409,7 @@
             ivec tl = targets;
             cvec m = row_major(gate.matrix(false));
             s.apply_multi_qubit_gate(tl, m, dagger);
-            EXPECT_LT(max_diff(s.state, expected), 1e-14);
+            EXPECT_LT(max_diff(s.state, expected), 1e-14) << describe(gate, {}, dagger);
         }
 }
 
@@ -428,10 +458,11 @@
         return s.state;
     };
     const cvec one = run(1);
-    const cvec many = run(std::max(4, omp_get_num_procs()));
+    const int team_size = std::max(4, omp_get_num_procs());
+    const cvec many = run(team_size);
     ASSERT_EQ(one.size(), many.size());
     for (size_t i = 0; i < one.size(); ++i)
-        ASSERT_TRUE(one[i] == many[i]) << i;
+        ASSERT_TRUE(one[i] == many[i]) << diff_at(one, many, i) << ", 1 thread against " << team_size;
 }
 
 TEST(StateCPUKernels, BlockBaseIndexIsSixtyFourBit)
